The wiring test installs the services once, so nothing checks that a repeated install stays cheap. Pin that a later install keeps the same client, subscription manager, request timeout and cached answers, because a rebuilt client would start cold and refetch what it already held.

The test calls `app::installServices(settings)` once, then checks that `ServiceClient::instance()` is not null and that `graphql::sharedClient()` is the same object. Further down it writes a `company` answer into the cache and confirms that `readQuery` finds it. `installServices` is documented as working once, with later calls doing nothing, but neither place makes a second call. If that guard were lost, every extra call would construct a client and a subscription manager again, and the filled cache would be gone. Reads that the cache can answer would then probably go back to the network.

I pin this with deterministic checks rather than a timing, because a timing threshold in a wiring test would be fragile and would not say what went wrong. The first repeated call comes right after the first install and passes settings whose `requestTimeoutMs` is one higher. Comparing pointers alone is not quite enough, since a replacement object could reuse a freed address. For that reason I also check that the client still has the timeout it had before the call. I read that timeout from the client and not from `settings`, so the check holds even if something in the same process has already installed the services.

The second repeated call comes while the cache holds the `company` answer, before sign-out. That position matters, because `resetGraphqlCache` empties the cache afterwards and the existing checks on it must keep their meaning. I compare the entry count and read the same document again, so both a cleared cache and a replaced client are caught.

As an example, take a client installed with the default timeout of 30000. The repeated call passes 30001, and the client must still report 30000. If a repeated install rebuilt everything, the present lines would still pass, since they never repeat the call. The new lines would fail on the timeout, and the later `readQuery` for `Company` `k1` would come back empty. With the documented behaviour, all the new checks hold and the rest of the test runs on the same client as before.

@@ -46,6 +46,17 @@
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(graphql::sharedClient(), client);
 
+  // A repeated install builds nothing again: the client, its settings and the manager stay.
+  managers::SubscriptionManager* manager = &managers::SubscriptionManager::instance();
+  const int timeoutMs = client->settings().requestTimeoutMs;
+  services::ServiceSettings other = settings;
+  other.requestTimeoutMs = timeoutMs + 1;
+  app::installServices(other);
+  ASSERT_EQ(services::ServiceClient::instance(), client);
+  EXPECT_EQ(graphql::sharedClient(), client);
+  EXPECT_EQ(&managers::SubscriptionManager::instance(), manager);
+  EXPECT_EQ(client->settings().requestTimeoutMs, timeoutMs);
+
   // A saved token re-initialises the subscriptions; the client reads its claims.
   const QString jwt = jwtWith({{"userId", "u-9"}, {"customerId", "c-3"}});
   QCoro::waitFor(tokens.setToken(models::Token(jwt, QStringLiteral("r"), QStringLiteral("i"), 3600,
@@ -66,6 +77,12 @@
   client->cache().writeQuery(doc, Json::object(),
                              {{"company", {{"__typename", "Company"}, {"id", "k1"}, {"name", "Kestrel"}}}});
   ASSERT_TRUE(client->cache().readQuery(doc, Json::object()));
+  // Nor does a repeated install cost the answers already cached.
+  const int cachedEntries = client->cache().size();
+  app::installServices(settings);
+  ASSERT_EQ(services::ServiceClient::instance(), client);
+  EXPECT_EQ(client->cache().size(), cachedEntries);
+  EXPECT_TRUE(client->cache().readQuery(doc, Json::object())) << "kept by a repeated install";
   QCoro::waitFor(tokens.clearToken());
   EXPECT_EQ(QCoro::waitFor(client->userId()), QStringLiteral("u-9")) << "kept until sign-out";
   ports.resetGraphqlCache();
